Restoring a deleted equipment record brings back the record and its schedule rows, but not its events. If the delete also removed KEX_EVENT rows, they stay gone, although the history holds their full old values. Restore should put back the events that were removed in the same transaction as the record, numbered without clashing with events still stored under that key. It should also report a failure when reading the history breaks off, rather than bring back a partial record or claim that the key was never deleted. Otherwise restoring works as before.

restore finds the newest KEX_STAMM delete of a key, takes its TXID and OLDVALUES, and inserts the master row again. It then looks for other rows deleted in the same transaction, but the query names KEX_DETAIL and no other table. KEX_EVENT is in keyedTables with SKEY as its key column and EVNO as its number within the key, so its deletes are recorded in the same way. Nothing in restore asks for them.

The consequence is a restored record that looks complete but has lost part of its past. Suppose transaction a1f-3 deletes one KEX_STAMM row, one KEX_DETAIL row with SVER 2 and two KEX_EVENT rows with EVNO 1 and 2. Today restore inserts the master and the schedule row and returns Ok, while both events remain only as OLDVALUES in KEX_HISTORY. With the new behaviour the same call also inserts events 1 and 2 under the same key.

Whether a record's delete removes its events is decided by the program that deletes, and I still have to check that path. The design does not depend on the answer. If a delete leaves the events in place, the history has no KEX_EVENT deletes under that TXID, so restore finds no rows for that table and leaves it alone. If a delete does remove them, they come back.

I do not want a second copy of the KEX_DETAIL code with different names. The table list already says which column is the key and which one numbers the rows, and that is all the restoring loop needs. So I give Keyed a flag named restored, set it for KEX_DETAIL and KEX_EVENT, and let restore walk keyedTables. KEX_STAMM stays outside the loop because its SSTAT is set explicitly and it has to be inserted first.

KEX_ATTACH must not get the flag. The comment at kUnrecorded explains that stored files are kept out of the trail, so the old values of an attachment have a name, a size and a SHA-256 but no CONTENT. Reinserting such a row would either fail or produce an attachment without its file, which is worse than not having it. I state this next to kUnrecorded, so that nobody sets the flag there later by analogy.

The numbering rule carries over unchanged, only with the column name taken from the table list. If rows under the key already use a number, a restored row with that number gets the next one above the highest in use or about to be restored. For example, if KEX_EVENT still holds EVNO 2 under the key and the deleted rows are 1 and 2, the highest number is 2. Event 1 keeps its number and the other becomes 3. For KEX_DETAIL the results are what they are today.

KEX_EVENT is marked as a later table, so an older database may not have it. Selecting EVNO from a missing table would fail the whole restore. I therefore read the deleted rows from KEX_HISTORY first and skip the table when there are none. A recorded delete implies that the table existed when it was written, so a separate existence check adds nothing here.

The second weakness is in how the results are read. The loop that collects the schedule rows runs while q.next() succeeds and never looks at lastError afterwards. A query that breaks off in the middle therefore looks like a shorter, complete list, and restore would commit a record with some rows missing. The loop over the SVER values has the same flaw, and there it could lead to a number that is already taken.

The first query has a related problem. When q.next() returns false, restore reports Missing with the text that the record was never deleted. A read error reaches the same branch, so a database failure would be presented as a fact about the key. I check lastError before that conclusion and return Failed with the database's text in the error case. A key without a recorded delete still gives Missing with the same message.

Both list reads move into small helpers, readDeletedRows and readNumbers, beside the other readers of history values. Each returns true only if the query ran and ended without an error. This keeps the check in one place per query, and a table flagged later gets it without extra work.

Every failure exit in restore after beginWrite has succeeded now calls db.rollback() by hand, and a loop over several tables would add more such exits. I prefer to split the function. restoreRows does the steps and only returns a Result, and restore opens the write transaction, rolls back on anything but Ok, and commits otherwise. The error text is still taken before the rollback, and the queries are gone by the time the rollback runs.

An alternative is a guard object that rolls back in its destructor. It would work too, but it is a new type for a single user, and the two-function form shows the whole life of the transaction in a few lines. The public signature and the Result values stay the same, so historyview, which switches on the result, needs no change. DeletedRecord::scheduleRows continues to count schedule rows only, since events are not schedule rows.

The insert lambda can stay as it is. It binds only columns that the table has and the values hold, and it skips ID, so it suits KEX_EVENT without special handling. It puts STSC into the values, but that has no effect on a table without such a column. The event's own date and user come from the old values, which is right, because the restore does not change when the event happened. The new insert itself is recorded by the triggers.

A test should delete a record with a schedule row and two events in one transaction, restore it, and compare the event rows with what they were. A second case should leave an event under the key whose number matches a deleted one and expect the next free number. A third should delete one event in an earlier transaction than the record and expect it to stay deleted, because only rows sharing the master's TXID belong to that delete. The existing checks for Missing, Duplicate and schedule rows should hold as they stand.

@@ -8,7 +8,8 @@
  * connection before it writes a tracked table. On PostgreSQL one SECURITY DEFINER function takes
  * these from session_user, the kex.program setting and the transaction. read, deletedRecords and
  * restore read the trail back, and restore reinserts a deleted record together with the schedule
- * rows its delete removed.
+ * rows and events its delete removed. Attachments are not restored, since their files are not in
+ * the trail.
  */
 #include "history.h"
 
@@ -44,22 +45,26 @@
     // A table a later schema version added: the history covers it once it exists, since the
     // history itself is installed at a version before it.
     bool later = false;
+    // restore puts the rows back that were deleted together with their KEX_STAMM record. Such a
+    // table needs a row column and has the record's key as its key.
+    bool restored = false;
 };
 
 // Triggers are installed in this order, and tables() returns it.
 const QList<Keyed> &keyedTables()
 {
     static const QList<Keyed> list = {
-        {"KEX_STAMM", "SKEY", "SVER"}, {"KEX_DETAIL", "SKEY", "SVER"},
+        {"KEX_STAMM", "SKEY", "SVER"}, {"KEX_DETAIL", "SKEY", "SVER", false, true},
         {"QCTEXT", "QCMODUL", "QCID"}, {"MESSAGES", "SKEY", nullptr},
         {"KEXTYP", "KEXCODE", "KEXTYP"},
-        {"KEX_EVENT", "SKEY", "EVNO", true}, {"KEX_ATTACH", "SKEY", "ATTID", true},
+        {"KEX_EVENT", "SKEY", "EVNO", true, true}, {"KEX_ATTACH", "SKEY", "ATTID", true},
     };
     return list;
 }
 
 // Stored files stay out of the history: their name, size and SHA-256 identify them, and a
-// copy of every file in the trail would double the database.
+// copy of every file in the trail would double the database. KEX_ATTACH is therefore not marked
+// as restored: its rows would come back without their files.
 const char kUnrecorded[] = "CONTENT";
 
 // PostgreSQL folds unquoted names to lower case, so the name is lowered; SQLite compares
@@ -428,6 +433,44 @@
     }
 }
 
+// The rows of one table that transaction txid deleted under key, in the order of their deletion.
+// A query that breaks off fails the call, so a partial list never passes for a complete one.
+bool readDeletedRows(const QSqlDatabase &db, const QString &table, const QString &key,
+                     const QString &txid, QList<QVariantMap> *rows, QString *error)
+{
+    QSqlQuery q(db);
+    const bool started = Database::exec(
+        q, QStringLiteral("SELECT OLDVALUES FROM KEX_HISTORY WHERE HKEY=? AND TABLENAME=? "
+                          "AND ACTION='DELETE' AND TXID=? ORDER BY ID"),
+        {key, table, txid});
+    while (started && q.next())
+        *rows << parseValues(q.value(0));
+    if (started && !q.lastError().isValid())
+        return true;
+    if (error)
+        *error = Database::errorText(q);
+    return false;
+}
+
+// The numbers that rows of key still hold in the table; restored rows must not reuse them. k must
+// have a row column.
+bool readNumbers(const QSqlDatabase &db, const Keyed &k, const QString &key, QList<int> *numbers,
+                 QString *error)
+{
+    QSqlQuery q(db);
+    const bool started = Database::exec(
+        q, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+               .arg(QLatin1String(k.row), QLatin1String(k.table), QLatin1String(k.key)),
+        {key});
+    while (started && q.next())
+        *numbers << q.value(0).toInt();
+    if (started && !q.lastError().isValid())
+        return true;
+    if (error)
+        *error = Database::errorText(q);
+    return false;
+}
+
 } // namespace
 
 // Columns from old and new values are merged without duplicates. The stable sort places listed
@@ -744,24 +787,18 @@
     return true;
 }
 
-// All steps run in one write transaction, and every failure rolls back. The newest master delete
-// is found (Missing if there is none). A current record under the key in any letter case gives
-// Duplicate. Then the master and the schedule rows deleted in that same transaction are inserted
-// again.
-Result restore(QSqlDatabase &db, const QString &key, QString *error)
-{
-    // Records the query's error, rolls back and reports Failed.
+// The steps of restore, run inside the write transaction that restore opens and ends. The newest
+// master delete is found (Missing if there is none). A current record under the key in any letter
+// case gives Duplicate. Then the master is inserted again, and after it the rows that the same
+// transaction deleted from the tables marked as restored.
+static Result restoreRows(QSqlDatabase &db, const QString &key, QString *error)
+{
+    // Records the query's error and reports Failed.
     auto fail = [&](const QSqlQuery &q) {
         if (error)
             *error = Database::errorText(q);
-        db.rollback();
         return Result::Failed;
     };
-    if (!Database::beginWrite(db)) {
-        if (error)
-            *error = Database::errorText(db);
-        return Result::Failed;
-    }
     QString txid;
     QVariantMap master;
     {
@@ -774,7 +811,9 @@
                             {key}))
             return fail(q);
         if (!q.next()) {
-            db.rollback();
+            // A query that broke off does not show that the key was never deleted.
+            if (q.lastError().isValid())
+                return fail(q);
             if (error)
                 *error = QStringLiteral("The record %1 was never deleted.").arg(key);
             return Result::Missing;
@@ -790,29 +829,8 @@
                             {key})
             || !q.next())
             return fail(q);
-        if (q.value(0).toInt() > 0) {
-            db.rollback();
+        if (q.value(0).toInt() > 0)
             return Result::Duplicate;
-        }
-    }
-    QList<QVariantMap> rows;
-    QList<int> taken;
-    {
-        QSqlQuery q(db);
-        if (!Database::exec(q, QStringLiteral("SELECT OLDVALUES FROM KEX_HISTORY WHERE HKEY=? "
-                                              "AND TABLENAME='KEX_DETAIL' AND ACTION='DELETE' "
-                                              "AND TXID=? ORDER BY ID"),
-                            {key, txid}))
-            return fail(q);
-        while (q.next())
-            rows << parseValues(q.value(0));
-        // SVER numbers that rows of this key still hold in KEX_DETAIL; restored rows must not
-        // reuse them.
-        QSqlQuery numbers(db);
-        if (!Database::exec(numbers, QStringLiteral("SELECT SVER FROM KEX_DETAIL WHERE SKEY=?"), {key}))
-            return fail(numbers);
-        while (numbers.next())
-            taken << numbers.value(0).toInt();
     }
     const double now = DayNumber::now();
     // Binds only columns that the table has and the values hold, skipping ID so the database
@@ -844,31 +862,59 @@
     // The key and the current status are set explicitly in the restored master row.
     master.insert(QStringLiteral("SKEY"), key);
     master.insert(QStringLiteral("SSTAT"), 1);
-    if (!insert(QStringLiteral("KEX_STAMM"), master)) {
+    if (!insert(QStringLiteral("KEX_STAMM"), master))
+        return Result::Failed;
+    for (const Keyed &k : keyedTables()) {
+        if (!k.restored)
+            continue;
+        const QString table = QString::fromLatin1(k.table);
+        const QString rowColumn = QString::fromLatin1(k.row);
+        QList<QVariantMap> rows;
+        if (!readDeletedRows(db, table, key, txid, &rows, error))
+            return Result::Failed;
+        // Without deleted rows the table itself is not read: an older schema may not have it.
+        if (rows.isEmpty())
+            continue;
+        QList<int> taken;
+        if (!readNumbers(db, k, key, &taken, error))
+            return Result::Failed;
+        // Example: taken {1,2} and deleted rows numbered 2 and 3 give highest 3. Row 2 collides
+        // and becomes 4; row 3 is free and keeps 3.
+        int highest = 0;
+        for (int n : std::as_const(taken))
+            highest = std::max(highest, n);
+        for (const QVariantMap &row : std::as_const(rows))
+            highest = std::max(highest, row.value(rowColumn).toInt());
+        for (QVariantMap row : std::as_const(rows)) {
+            // A number in use meanwhile is not given twice within the record.
+            int number = row.value(rowColumn).toInt();
+            if (taken.contains(number))
+                number = ++highest;
+            // The chosen number joins taken, so a later deleted row with the same number also
+            // gets a fresh one.
+            taken << number;
+            row.insert(rowColumn, number);
+            row.insert(QString::fromLatin1(k.key), key);
+            if (!insert(table, row))
+                return Result::Failed;
+        }
+    }
+    return Result::Ok;
+}
+
+// All steps run in one write transaction. It is committed only when restoreRows gives Ok; any
+// other result rolls it back.
+Result restore(QSqlDatabase &db, const QString &key, QString *error)
+{
+    if (!Database::beginWrite(db)) {
+        if (error)
+            *error = Database::errorText(db);
+        return Result::Failed;
+    }
+    const Result result = restoreRows(db, key, error);
+    if (result != Result::Ok) {
         db.rollback();
-        return Result::Failed;
-    }
-    // Example: taken {1,2} and deleted rows numbered 2 and 3 give highest 3. Row 2 collides and
-    // becomes 4; row 3 is free and keeps 3.
-    int highest = 0;
-    for (int n : std::as_const(taken))
-        highest = std::max(highest, n);
-    for (const QVariantMap &row : std::as_const(rows))
-        highest = std::max(highest, row.value(QStringLiteral("SVER")).toInt());
-    for (QVariantMap row : std::as_const(rows)) {
-        // A number in use meanwhile is not given twice within the record.
-        int number = row.value(QStringLiteral("SVER")).toInt();
-        if (taken.contains(number))
-            number = ++highest;
-        // The chosen number joins taken, so a later deleted row with the same number also gets a
-        // fresh one.
-        taken << number;
-        row.insert(QStringLiteral("SVER"), number);
-        row.insert(QStringLiteral("SKEY"), key);
-        if (!insert(QStringLiteral("KEX_DETAIL"), row)) {
-            db.rollback();
-            return Result::Failed;
-        }
+        return result;
     }
     // A failed commit also rolls back so the connection leaves the transaction.
     if (!db.commit()) {
